verdane-screens always photographs the whole set, so someone adjusting a single picture of the how-to guide must wait for every window to be opened and driven. Let the command line ask for particular pictures by file name, with `--only PICTURE`, which may be repeated. Such a run must leave screens.txt untouched, because the build takes that list to mean that the set is complete. A name that no picture has should end the run with exit code 2 and show the valid names, before anything is written. Runs without the option keep working as they do.

The loop in `main` goes over all of `kShots` and calls `take` for each entry, with no condition in front of it. The command line offers only an output folder and an optional content file, so whoever adjusts the steps of one picture pays for the whole table on each try. A fault in an earlier entry also ends the run with exit code 1 before the picture of interest is reached.

The need is a selection, and the natural key for it is already there. Each entry of `kShots` starts with its file name, such as `start.png`, and the comment above the table says that docs/howto.txt shows the pictures by these names. I therefore select by that exact name and do not introduce an index or a second label, since an index would shift whenever an entry is inserted.

The selection could be a third positional argument, but the second one is already the optional content file. Someone who wants one picture from the default content would then have to pass a placeholder for it. A named option avoids that, and it leaves the two existing positions with the meaning they have now.

The delicate part is `screens.txt`. The header comment says that the build waits for this file, so its presence stands for a finished set. If a partial run wrote it, the list would name one picture, and the build could take a folder with one picture for a complete one. For that reason a run with `--only` does not open the file at all. An earlier list stays as it was, and a fresh folder gets none, so the build should still see that the full set is due.

I considered writing the list whenever the names given happen to cover the whole table. That would make the effect of the option depend on a count the user does not see. The simpler rule is that any `--only` means no list, and it can be stated in one sentence in the header comment.

The parsing goes into a function of its own, `readCommandLine`, which returns a `Request` or nothing. The present check is a plain comparison of `argc` with 2 and 3, and that no longer works once options may stand between the positional arguments. The function collects everything that is not `--only` or its value, and then demands one or two such arguments, which is the same range as before. It still runs after `QApplication` is constructed, so any arguments Qt takes out for itself are gone by then, as they are today.

Take `verdane-screens --only start.png out`. Under the present lines `argc` is 4, so the check `argc > 3` holds, the usage line is printed and the exit code is 2. Under the new lines `only` holds `start.png`, the folder is `out` and the content file is absent. The loop passes over every entry but that one, `screens.txt` is not touched, and the closing line reads `verdane-screens: 1 picture in out`.

The second example is `verdane-screens --only start.png`, where the folder was forgotten. Today `argc` is 3, so the program makes a folder called `--only` and hands `start.png` to `KOVA_useContentFile` as the content file. With the new lines `start.png` is the value of the option, no positional argument remains, and the run ends with the usage line and exit code 2. The price is that a folder called exactly `--only` must now be written as `./--only`, which I accept.

A misspelt name must not pass quietly. If `--only strat.png out` merely matched nothing, the run would report zero pictures and exit with 0, which looks like success. So each name is checked against the table first, and an unknown one is answered with the list of names that exist. The exit code is 2, because this is a mistake in the call, as a wrong number of arguments is. The check comes before `mkpath`, so such a run does not even create the folder.

A few smaller cases follow from the same code. A trailing `--only` without a value leads to the usage line. An empty name is an unknown name and does not mean every picture, because `only` then holds one empty string and is not itself empty. A name given twice yields one picture, because the loop goes over the table and asks `wants` for each entry. For the same reason the pictures are taken in table order, whatever the order on the command line.

I leave other arguments that begin with dashes alone. Rejecting them would be stricter, but it would also turn away folder names that are accepted today, and that is a separate decision. Only the exact word `--only` gets a new meaning.

Writing the list moves out of `main` into `writeList`, with the same open mode, the same content and the same error message. The reason is that the step is now conditional, and one condition in front of a call reads better than a block that wraps the open, the write and the failure path. A failure still ends the program with exit code 1.

The closing message needs a small adjustment, because a count of one is now an ordinary result and `1 pictures` would read badly. It says `picture` for exactly one and keeps `pictures` for any other number. The usage line gains the option, and the comments at the top of the program and above `kShots` mention it, since both describe how pictures are named or listed.

A test would best run the program itself. It should pin down that `--only start.png` into an empty folder leaves `start.png` there and no `screens.txt`, and that the same call into a folder with an existing `screens.txt` leaves its bytes unchanged. It should also check that an unknown name gives exit code 2 without creating the folder, and that a missing value does the same. Finally, a run without the option should still write every picture and the full list, because that is the run the build depends on.

@@ -1,12 +1,16 @@
 // verdane-screens: photographs the real main window for the how-to guide, at every build, so
 // the guide's pictures always show the program as it is.
 //
-//   verdane-screens OUTPUT_FOLDER [CONTENT_FILE]
+//   verdane-screens [--only PICTURE]... OUTPUT_FOLDER [CONTENT_FILE]
 //
 // Each picture starts from a freshly opened window (offscreen, with the given content file or
 // the one beside the executable), is driven by clicks and key strokes, and is saved as a PNG.
 // OUTPUT_FOLDER/screens.txt then lists the pictures; the build waits for it. A step that
 // cannot be carried out, or a message box on the way, ends the run with exit code 1.
+//
+// While one picture is worked on, --only takes it alone, by its file name; given again, it
+// takes a further one. Such a run leaves screens.txt as it is, since the list stands for the
+// whole set. A name that is no picture's ends the run with exit code 2 before any is taken.
 
 #include "ScreenDriver.h"
 
@@ -19,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using screens::Driver;
@@ -41,7 +48,8 @@
 const QRect kLeftColumn(4, 36, 440, 624);
 const QRect kStrengthsResults(448, 36, 541, 420);
 
-// The pictures of the how-to guide (docs/howto.txt shows them by these names): one line each.
+// The pictures of the how-to guide (docs/howto.txt shows them, and --only asks for them, by
+// these names): one line each.
 // clang-format off
 const std::vector<Shot> kShots = {
     {"start.png",     [](Driver&) {}},
@@ -107,6 +115,74 @@
         throw screens::DriveError("cannot write " + path.toStdString());
 }
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    const char* contentFile = nullptr; // null for the one beside the executable
+    std::vector<std::string> only;     // the pictures named; the whole set when empty
+
+    bool wants(const Shot& shot) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), shot.file) != only.end();
+    }
+};
+
+// Whether every picture named is one of kShots; says which is not, and what there is.
+bool picturesExist(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(kShots.begin(), kShots.end(),
+                        [&name](const Shot& shot) { return name == shot.file; }))
+            continue;
+        std::string known;
+        for (const Shot& shot : kShots)
+            known += std::string(" ") + shot.file;
+        std::fprintf(stderr, "verdane-screens: no picture is called \"%s\"; there are:%s\n",
+                     name.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; nothing, after saying why, when it cannot be followed.
+std::optional<Request> readCommandLine(int argc, char** argv)
+{
+    Request request;
+    std::vector<const char*> paths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            paths.push_back(argv[i]);
+        else if (++i < argc)
+            request.only.emplace_back(argv[i]);
+        else
+            complete = false; // --only without a name
+    }
+    if (!complete || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: verdane-screens [--only PICTURE]... OUTPUT_FOLDER "
+                             "[CONTENT_FILE]\n");
+        return std::nullopt;
+    }
+    if (!picturesExist(request.only))
+        return std::nullopt;
+    request.folder = paths[0];
+    if (paths.size() == 2)
+        request.contentFile = paths[1];
+    return request;
+}
+
+// Writes the list the build waits for; false, after saying so, when it cannot be written.
+bool writeList(const QDir& folder, const QStringList& written)
+{
+    QFile list(folder.filePath(QStringLiteral("screens.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        list.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
+        std::fprintf(stderr, "verdane-screens: cannot write %s\n", qPrintable(list.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,20 +193,21 @@
     const QTemporaryDir data;
     setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: verdane-screens OUTPUT_FOLDER [CONTENT_FILE]\n");
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request->folder));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "verdane-screens: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "verdane-screens: cannot make %s\n", request->folder);
         return 1;
     }
-    if (argc == 3)
-        KOVA_useContentFile(argv[2]);
+    if (request->contentFile)
+        KOVA_useContentFile(request->contentFile);
 
     QStringList written;
     for (const Shot& shot : kShots) {
+        if (!request->wants(shot))
+            continue;
         try {
             take(shot, folder);
         } catch (const screens::DriveError& error) {
@@ -139,13 +216,10 @@
         }
         written.append(QString::fromUtf8(shot.file));
     }
-    QFile list(folder.filePath(QStringLiteral("screens.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        list.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        std::fprintf(stderr, "verdane-screens: cannot write %s\n", qPrintable(list.fileName()));
+    // The list tells the build that the set is complete, which a run with --only cannot say.
+    if (request->only.empty() && !writeList(folder, written))
         return 1;
-    }
-    std::printf("verdane-screens: %lld pictures in %s\n", static_cast<long long>(written.size()),
-                argv[1]);
+    std::printf("verdane-screens: %lld %s in %s\n", static_cast<long long>(written.size()),
+                written.size() == 1 ? "picture" : "pictures", request->folder);
     return 0;
 }
